The page tests leave real mistakes undetected. Monitoring is only tried from its own page, so nothing shows that a tab picked on another page ends on "Monitoring". The stack test counts the requests to the window but not which page each one names, ignores what `showPage` returns, and never tries the "Monitoring" page. Please cover the tab change rule for every pair of pages when idle, during an operation alone and during monitoring alone. On an idle stack, check every tab's returned page and the page each request carries, including "Tools" and "Monitoring".

The weakest point is the monitoring half of the tab change table. The rows with `monitoringRuns` set are Monitoring to Input and Monitoring to Output, and both start on `MainPage::Monitoring` and expect `MainPage::Monitoring`. In those rows the current page and the expected page are the same, so they cannot distinguish "go to the monitoring page" from "stay where you are". The comment on `PageAfterTabChange` in its header promises the first: while monitoring runs, every other page gives way to "Monitoring".

A concrete input shows the gap. Suppose `PageAfterTabChange` returned `current` whenever either flag was set. The call with Input, Tools, false, true would then give Input, yet both monitoring rows would still pass, because for them `current` is already Monitoring. With the new checks the same call must give Monitoring, so that mistake fails under trace value 3, which is Input as 0 times ten plus Tools as 3.

I could add one or two rows to the table, but the rule has a simple form that does not depend on which pages are involved. Going through all pairs with `kMainPageCount` states it directly: with both flags false the result is the wanted page, with only an operation running it is the current page, and with only monitoring running it is Monitoring. That makes twenty-five pairs with three checks each, and it also covers a page picked while it already shows, and "Monitoring" picked during an operation. I keep the table, because its rows are readable examples and because the row with both flags set belongs to it alone. I do not extend the loop to both flags together from other pages: the header gives one rule for an operation and one for monitoring without saying which wins there, and a test should not settle that by accident.

The second test has a similar blind spot. `requested` is a `QSignalSpy`, and the steps compare only its count. If `requestPage(MainPage::Information)` set the stack's page correctly but emitted `pageRequested` with `MainPage::Input`, `stack.page()` would be Information and the count would be 2, so the step would pass while the window brought the wrong page forward. I therefore collect the signal's argument in a vector and compare the whole sequence after the steps. In that example the second element would be Input instead of Information, and the comparison fails.

The spy could supply the arguments too, but reading a `MainPage` back out of a `QVariant` depends on how the enum is known to the meta-type system, which differs between Qt versions. A lambda connected to the signal receives the typed value directly and needs no registration. The spy stays for the per-step count, which tells me at which step a request is missing or surplus; the vector tells me what the requests said.

`showPage` also returns the page that shows, and the present steps discard that value. A small `pick` lambda compares it with the tab that was picked. This is right here because the stack in this test has no port open and nothing has been started, so every pick should go through. The steps still check `stack.page()` afterwards, so the returned page and the stored page are both pinned. A failure inside `pick` still carries the step's name, since the step runs under its `SCOPED_TRACE`.

Finally I extend the steps so that all five tabs are picked and both "Tools" and "Monitoring" are also requested by the stack. Each new step moves to a page other than the one showing, because whether a request for the page already shown is announced again is a separate question that I do not want to fix here. The request count goes to 3 with Tools and 4 with Monitoring, and the tab picks between them leave it unchanged. The only new dependency is the `<vector>` header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "stack/transmitter_stack.h"
 #include "support/sim_fixture.h"
@@ -26,6 +27,18 @@
         {MainPage::Monitoring, MainPage::Input, false, true, MainPage::Monitoring},
         {MainPage::Monitoring, MainPage::Output, true, true, MainPage::Monitoring},
     };
+    // Every pair of pages: idle the change goes through, an operation keeps
+    // the current page, monitoring brings its own page from any other.
+    for (int from = 0; from < kMainPageCount; ++from) {
+        for (int to = 0; to < kMainPageCount; ++to) {
+            SCOPED_TRACE(from * 10 + to);
+            const MainPage current = MainPage(from);
+            const MainPage wanted = MainPage(to);
+            EXPECT_EQ(PageAfterTabChange(current, wanted, false, false), wanted);
+            EXPECT_EQ(PageAfterTabChange(current, wanted, true, false), current);
+            EXPECT_EQ(PageAfterTabChange(current, wanted, false, true), MainPage::Monitoring);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.current) * 10 + int(c.wanted));
         EXPECT_EQ(PageAfterTabChange(c.current, c.wanted, c.operationRunning, c.monitoringRuns),
@@ -39,6 +52,12 @@
     test::RigInteraction ui;
     TransmitterStack stack(ui);
     QSignalSpy requested(&stack, &TransmitterStack::pageRequested);
+    // The pages the window was asked to bring forward, in order.
+    std::vector<MainPage> asked;
+    QObject::connect(&stack, &TransmitterStack::pageRequested, &stack,
+                     [&asked](MainPage page) { asked.push_back(page); });
+    // Nothing runs here: the page that shows is always the tab picked.
+    const auto pick = [&stack](MainPage tab) { EXPECT_EQ(stack.showPage(tab), tab); };
     EXPECT_EQ(stack.page(), MainPage::Input);
     struct Step {
         const char* what;
@@ -47,11 +66,17 @@
         int requests;
     };
     const Step steps[] = {
-        {"tab Output picked", [&] { stack.showPage(MainPage::Output); }, MainPage::Output, 0},
+        {"tab Output picked", [&] { pick(MainPage::Output); }, MainPage::Output, 0},
         {"a read's page", [&] { stack.requestPage(MainPage::Input); }, MainPage::Input, 1},
-        {"tab Tools picked", [&] { stack.showPage(MainPage::Tools); }, MainPage::Tools, 1},
+        {"tab Tools picked", [&] { pick(MainPage::Tools); }, MainPage::Tools, 1},
         {"the working time's page", [&] { stack.requestPage(MainPage::Information); },
          MainPage::Information, 2},
+        {"tab Monitoring picked", [&] { pick(MainPage::Monitoring); }, MainPage::Monitoring, 2},
+        {"a live reading's page", [&] { stack.requestPage(MainPage::Tools); }, MainPage::Tools, 3},
+        {"tab Input picked", [&] { pick(MainPage::Input); }, MainPage::Input, 3},
+        {"a monitoring start's page", [&] { stack.requestPage(MainPage::Monitoring); },
+         MainPage::Monitoring, 4},
+        {"tab Information picked", [&] { pick(MainPage::Information); }, MainPage::Information, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -59,6 +84,9 @@
         EXPECT_EQ(stack.page(), s.page);
         EXPECT_EQ(requested.count(), s.requests);
     }
+    const std::vector<MainPage> expected = {MainPage::Input, MainPage::Information,
+                                            MainPage::Tools, MainPage::Monitoring};
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
